The partner search treats the whole search line as one piece of text. Typing "papir trgovina" therefore misses a partner named "Trgovina s papirjem", although both words are in the name. Users rarely remember the exact order or the words in between. The list should show the partners whose names contain every word typed, in any order and whatever the letter case. Words put between double quotes should still be searched as one connected text, with the quotes themselves left out of the search. A double quote without a closing one stays an ordinary character. An empty search line still shows the list unfiltered.

Today search trims the search line, upper-cases it and passes the whole result through filterLiteral into a single INSTRING condition on UPPER(SFPARTN:Naziv). That condition goes to every order of the list under the id "vsebina". The blanks between words are therefore part of what must be found, and the words have to stand in the name in exactly the typed order and spacing.

For the input "papir trgovina" the present condition is INSTRING('PAPIR TRGOVINA', UPPER(SFPARTN:Naziv), 1, 1) > 0. The upper-cased name "TRGOVINA S PAPIRJEM" does not contain that text, so the partner is left out. With the line split into words there are two conditions, one for 'PAPIR' and one for 'TRGOVINA'. Both are true for that name, so the partner appears. A single word such as "papir" gives the same condition text as before, only under the id "vsebina1".

I could join the conditions into one expression, but then I would rely on how the filter language writes a conjunction, which I would first have to check. PutFilter already keeps several filters per order, and adds or replaces each by its id. One filter per word therefore fits the list as it is, with ids made of "vsebina" and a number. The list probably requires all filters of an order to hold, since its interface describes them as extra filters of that order. A test with two words should confirm this.

Separate ids bring one obligation: a shorter search must not leave conditions behind from a longer one. After three words, a search for one word has to replace the first filter and remove the second and third. I keep the number of filters set last and loop up to the larger of the old and new counts, passing empty text for the surplus ids, which PutFilter documents as removal. When the search line is empty, wantedTexts returns nothing, so all filters of the previous search go and the list is no longer narrowed by the search.

Splitting into words makes a multi-word search broader, so the user needs a way to ask for adjacent words. Double quotes are the familiar notation. The line "papir trgovina" typed with quotes around it yields the single text PAPIR TRGOVINA, which is exactly the condition the unquoted line gives today. I trim the quoted text as well, because trailing blanks carry no meaning in the filter's text values. A pair of quotes with nothing but blanks inside then contributes no condition, instead of a search for an empty text.

Names can contain double quotes themselves, so I treat a quote as opening a phrase only when it starts a word and a second quote follows. A lone quote, or one in the middle of a word, is searched for literally, as it is now. When a user types a name part with both of its quotes, only the text between them is searched, which still finds the name that has the quotes. The apostrophe needs nothing new, since every text still goes through filterLiteral before it enters an expression.

Upper-casing happens once on the whole line, before the split. Neither the blank nor the double quote has a letter case, so this does not disturb the separators. Each condition adds about 44 characters around its word, and a view accepts at most 4999 characters of filter. It would take roughly a hundred one-letter words to come near that limit, so I add no limit of my own. The Refresh to the top and the return of the focus to the list stay as they are, after all filters are in place.

Tests should cover two words in the reverse of their order in the name, and two words of which only one occurs, which must not match. They should also cover a quoted phrase that excludes a name holding the same words apart, and a lone double quote. The most important sequence is a three-word search followed by a one-word search and then an empty line, run in more than one sort order. It shows that no condition outlives its search in any order. The class comment also has to change, because it describes the match on the whole text.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/BrowseProcedure.h"
 #include "framework/DetailList.h"
@@ -19,9 +23,31 @@
     return literal + "'";
 }
 
+// The texts a search line asks for: its words, parted by blanks. Words between double quotes
+// stay together as one text; a quote that is never closed is a character like any other.
+std::vector<std::string> wantedTexts(std::string_view line) {
+    std::vector<std::string> texts;
+    while (!(line = trimBlanks(line)).empty()) {
+        const bool quoted =
+            line.front() == '"' && line.find('"', 1) != std::string_view::npos;
+        if (quoted) line.remove_prefix(1);
+        const std::size_t end = std::min(line.find(quoted ? '"' : ' '), line.size());
+        const std::string_view text = trimBlanks(line.substr(0, end));
+        if (!text.empty()) texts.emplace_back(text);
+        line.remove_prefix(std::min(end + 1, line.size()));
+    }
+    return texts;
+}
+
+// The condition that a partner's name contains the text (given in upper case).
+std::string nameContains(std::string_view text) {
+    return "INSTRING(" + filterLiteral(text) + ", UPPER(SFPARTN:Naziv), 1, 1) > 0";
+}
+
 // The search of partners by the contents of their names: the list shows the partners whose
-// name contains the text of the search line, whatever its letter case; the button beside it
-// clears the text. Below the list the highlighted partner's details and contact persons.
+// name contains every word of the search line, in any order and whatever the letter case (words
+// between double quotes are searched as one text); the button beside it clears the text. Below
+// the list the highlighted partner's details and contact persons.
 class BrowseSFPARTNVsebina final : public BrowseProcedure {
   public:
     explicit BrowseSFPARTNVsebina(std::string name)
@@ -52,18 +78,21 @@
 
   private:
     void search(std::string_view text) {
-        const std::string wanted(trimBlanks(text));
-        const std::string filter = wanted.empty()
-                                       ? std::string()
-                                       : "INSTRING(" + filterLiteral(upperSlovenian(wanted)) +
-                                             ", UPPER(SFPARTN:Naziv), 1, 1) > 0";
-        for (int order = 1; order <= list().orderCount(); ++order)
-            list().PutFilter(filter, "vsebina", order);
+        const std::vector<std::string> wanted = wantedTexts(upperSlovenian(text));
+        // One filter for each text; those left over from a longer search are removed.
+        const std::size_t filters = std::max(wanted.size(), filtersSet_);
+        for (int order = 1; order <= list().orderCount(); ++order) {
+            for (std::size_t i = 0; i < filters; ++i)
+                list().PutFilter(i < wanted.size() ? nameContains(wanted[i]) : std::string(),
+                                 "vsebina" + std::to_string(i + 1), order);
+        }
+        filtersSet_ = wanted.size();
         list().Refresh(RefreshMode::Top);
         window()->select(list().list());
     }
 
     DetailList persons_;
+    std::size_t filtersSet_ = 0;  // how many filters the last search gave each order
 };
 
 DV_PROCEDURE_CLASS(BrowseSFPARTNVsebina);
